The fault text for a malformed picture file names only the first problem and rarely hints at the cause. A file with a wrong size and a data start outside the file is faulted for its size alone, so its author repairs it twice.

Report a bad data start together with a wrong size, and missing pixels too when that size is 320 x 200 swapped or byte-reversed. Point out swapped or byte-reversed sizes, runs that fill another stated size, a byte-reversed data start, and, for missing pixels, absent data, a start inside the header or zero-length runs. Keep the present wording in front.

When `examine` rejects a file, `l.fault` is the only explanation in words that it gives. The web check returns that string as its whole answer, so a person whose file is refused may have nothing else to go on. The numbers in the present texts are correct, but in several cases they leave the reader to work out what went wrong.

The first weakness is the single `if` / `else if` chain at the end of `examine`. A wrong size takes the first branch, and the data start and the pixel count are then never mentioned. Both have already been worked out by that point, because the runs are measured before the size is judged. Someone who corrects the size fields therefore learns of the bad data start only on the next try.

The second weakness is that some numbers hide a simple cause. The header stores its numbers lowest byte first, so a tool that writes them highest byte first stores 320 as 00 00 01 40, and `get32` reads that as 1073807360. In the same way 200 becomes -939524096 and a data start of 102 becomes 1711276032. For such a file of 5000 bytes, the present text is "size is 1073807360 x -939524096, a picture is 320 x 200". That looks like random damage, although every field is right except for its byte order.

With the new lines the same file gives "size is 1073807360 x -939524096, a picture is 320 x 200, both numbers are stored highest byte first; data start 1711276032 lies outside the file (5000 bytes), read highest byte first it is 102". One reading now shows both the mistake and its extent. The helper `highest_first` does the conversion by writing the value out with `put32` and collecting the bytes in the opposite order, so it relies on the file's own byte layout and not on the host's.

The third weakness is the text for missing pixels. A file of 102 bytes whose data start is 102 has a complete header and no run bytes. Today it is described as "picture data cut short: the runs give 0 of 64000 pixels", which could equally describe a long file full of zero-length runs. The new text goes on with ", the file ends at its data start 102". When zero-length runs are present, it gives their number out of all run bytes. `zero_runs` is already counted in the loop, but no fault text uses it.

A data start inside the header is a related case. The loop then reads header bytes as runs, so `run_pixels` and `zero_runs` describe a mixture of header and picture. I do not want to make this a fault of its own, since that would reject files that pass today. I mention it only when the pixels already fall short, and I put it before the zero-length runs because it can be the reason for them.

The order of the checks needs some care once faults can be combined. A short header still returns at once, because no field can be read from it. After that, the size and the data start are independent, so both can be reported. The pixel count is different, because `fills_picture` measures against 64000. A whole 160 x 100 picture has 16000 pixels, and calling it cut short would be wrong.

For that reason a shortage is added only when `means_picture_size` holds: the size is 320 x 200 itself, or those two numbers swapped, or both of them byte-reversed. In each of those cases the file is plainly meant to hold 64000 pixels, so a shortage is a real second fault. For any other size, the text says instead when the runs add up to exactly width times height. That tells the author that the file is consistent and merely of another size. The product is computed in 64 bits, and both numbers must be positive, so a size of 0 x 0 with no runs does not count as filled.

I considered adding a list of faults or a fault code to `Layout`, which would suit code better than a string does. That would change the header and ask every user of `fault` to follow, while the need here is only for better words. A string with the faults joined by "; " serves the present callers without any change on their side. Within one fault the hint follows a comma, so the two separators do not get mixed up.

I keep the existing wording at the front of each text and only append to it. A file with a plain single fault, such as a size of 640 x 200 with 64000 pixels of runs, still gives "size is 640 x 200, a picture is 320 x 200" and nothing more. Code that compares a whole fault string for one of the hinted cases would notice the longer text, and that still has to be checked. `fault_in_words`, which the desktop start checks call, takes the whole `Layout`; it probably works from the fields, but it deserves the same look.

The hints must not appear by accident. For the data start, the reversed value has to lie between the header size and the file size. A start of -1 stays -1 when reversed, so it gets no hint, and a start of 70000 reversed becomes a number far beyond any picture file. For the size, both numbers must match after reversal, so a single odd field does not trigger the hint.

The set of rejected files does not change. A wrong size always adds a fault, a data start outside the file always adds one, and too few pixels add one whenever the size is right. A file that passes all three still leaves the string empty, and `well_formed` depends on exactly that. Runs that give more than 64000 pixels remain acceptable.

Longer, joined texts fit poorly with the 160-byte `text` buffer, where `snprintf` would silently cut whatever does not fit. I therefore build the strings with `std::to_string`, which also makes the casts to `long` and `long long` unnecessary. Each fault gets its own small function, so `examine` is left with only the decisions. The comment above `examine` says that only the first fault is reported, so it has to be rewritten, and the one in the loop should say where the count of zero-length runs ends up.

Tests should pin down whole strings for the byte-reversed file and for the file that ends at its data start. A 200 x 320 file with too few runs should report both faults, while a 160 x 100 file with 16000 pixels should report its size and say that the runs fill it. A 640 x 200 file with 64000 pixels should keep the bare size text, which guards against hints where the bytes point to no cause. Finally, a data start inside the header with enough pixels should still give an empty fault.

@@ -1,5 +1,6 @@
 // The picture file format: the header, run-length encoding, and the checks a
-// well-formed 320 x 200 picture passes.
+// well-formed 320 x 200 picture passes, with the fault texts for a file that
+// fails them.
 #include "picture.h"
 
 #include <cstdio>
@@ -22,6 +23,29 @@
     std::uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(at[k]) << (8 * k);
     return static_cast<std::int32_t>(u);
+}
+
+// The value the same four bytes hold when they are taken highest byte first. A tool that stores 320
+// that way writes 00 00 01 40, which get32 reads as 1073807360; from that number this gives 320.
+std::int32_t highest_first(std::int32_t v) {
+    std::uint8_t bytes[4];
+    put32(bytes, v);
+    std::uint32_t u = 0;
+    for (const std::uint8_t byte : bytes) u = u << 8 | byte;
+    return static_cast<std::int32_t>(u);
+}
+
+// 200 x 320: both numbers are right, but each stands in the other's place.
+bool size_swapped(const Header& h) { return h.xlong == kHeight && h.ylong == kWidth; }
+
+// 1073807360 x -939524096: this is 320 x 200 with both numbers stored highest byte first.
+bool size_reversed(const Header& h) {
+    return highest_first(h.xlong) == kWidth && highest_first(h.ylong) == kHeight;
+}
+
+// Whether the file is meant to hold 320 x 200 pixels, even if its size fields say so wrongly.
+bool means_picture_size(const Header& h) {
+    return (h.xlong == kWidth && h.ylong == kHeight) || size_swapped(h) || size_reversed(h);
 }
 
 }  // namespace
@@ -159,17 +183,76 @@
     return file;
 }
 
+namespace {
+
+// The texts for Layout::fault. Each gives the file's own numbers first, and then a likely cause,
+// but only where the bytes point to one.
+
+std::string header_fault(std::size_t file_size) {
+    return "header cut short: the file has " + std::to_string(file_size) +
+           " bytes, a header needs " + std::to_string(kHeaderSize);
+}
+
+std::string size_fault(const Layout& l) {
+    const Header& h = l.header;
+    std::string text = "size is " + std::to_string(h.xlong) + " x " + std::to_string(h.ylong) +
+                       ", a picture is " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    if (size_swapped(h)) {
+        text += ", width and height are swapped";
+    } else if (size_reversed(h)) {
+        text += ", both numbers are stored highest byte first";
+    } else if (h.xlong > 0 && h.ylong > 0 &&
+               l.run_pixels == static_cast<std::int64_t>(h.xlong) * h.ylong) {
+        // A consistent file of another size, such as 160 x 100 with 16000 pixels.
+        text += ", the runs fill the size it gives";
+    }
+    return text;
+}
+
+std::string data_start_fault(const Layout& l) {
+    const std::int32_t start = l.header.databas;
+    std::string text = "data start " + std::to_string(start) + " lies outside the file (" +
+                       std::to_string(l.file_size) + " bytes)";
+    // Only a reversed value that would be a usable start is worth a hint: -1 stays -1, and 70000
+    // turns into a number far past the end.
+    const std::int32_t reversed = highest_first(start);
+    if (reversed >= static_cast<std::int32_t>(kHeaderSize) &&
+        static_cast<std::size_t>(reversed) <= l.file_size)
+        text += ", read highest byte first it is " + std::to_string(reversed);
+    return text;
+}
+
+std::string pixels_fault(const Layout& l) {
+    const std::int32_t start = l.header.databas;
+    std::string text = "picture data cut short: the runs give " + std::to_string(l.run_pixels) +
+                       " of " + std::to_string(kPixels) + " pixels";
+    // A start equal to the file size counts as in the file but leaves no run bytes to speak of.
+    if (l.data_bytes == 0) return text + ", the file ends at its data start " + std::to_string(start);
+    // Named before the zero-length runs, since header bytes read as runs can be the cause of them.
+    if (start < static_cast<std::int32_t>(kHeaderSize))
+        text += ", data start " + std::to_string(start) + " lies inside the header";
+    if (l.zero_runs > 0)
+        text += ", run bytes of length 0: " + std::to_string(l.zero_runs) + " of " +
+                std::to_string(l.data_bytes);
+    return text;
+}
+
+// Puts a fault behind those already found, so that one reading of the text shows them together.
+void add_fault(std::string& faults, const std::string& next) {
+    if (!faults.empty()) faults += "; ";
+    faults += next;
+}
+
+}  // namespace
+
 // Measures the runs before judging the size, so the counts are filled in even for a file with a
-// size fault. Only the first fault found is reported: short header, then size, then data start,
-// then too few pixels.
+// size fault. A short header is reported alone, since no field can be read from it. Otherwise a
+// wrong size comes first, then a data start outside the file or too few pixels.
 Layout examine(const std::vector<std::uint8_t>& file) {
     Layout l;
     l.file_size = file.size();
-    char text[160];
     if (file.size() < kHeaderSize) {
-        std::snprintf(text, sizeof text, "header cut short: the file has %zu bytes, a header needs %zu",
-                      file.size(), kHeaderSize);
-        l.fault = text;
+        l.fault = header_fault(file.size());
         return l;
     }
     l.has_header = true;
@@ -185,23 +268,17 @@
             const int len = file[k] >> 4;
             l.run_pixels += len;
             // Zero-length runs are counted but are no fault in themselves, nor are runs adding up
-            // to more than 64000 pixels.
+            // to more than 64000 pixels. The count is named in the fault when pixels are missing.
             if (len == 0) ++l.zero_runs;
         }
     }
-    if (h.xlong != kWidth || h.ylong != kHeight) {
-        std::snprintf(text, sizeof text, "size is %ld x %ld, a picture is %d x %d",
-                      static_cast<long>(h.xlong), static_cast<long>(h.ylong), kWidth, kHeight);
-        l.fault = text;
-    } else if (!l.data_start_in_file) {
-        std::snprintf(text, sizeof text, "data start %ld lies outside the file (%zu bytes)",
-                      static_cast<long>(h.databas), file.size());
-        l.fault = text;
-    } else if (!l.fills_picture()) {
-        std::snprintf(text, sizeof text,
-                      "picture data cut short: the runs give %lld of %d pixels",
-                      static_cast<long long>(l.run_pixels), kPixels);
-        l.fault = text;
+    if (h.xlong != kWidth || h.ylong != kHeight) add_fault(l.fault, size_fault(l));
+    if (!l.data_start_in_file) {
+        add_fault(l.fault, data_start_fault(l));
+    } else if (!l.fills_picture() && means_picture_size(h)) {
+        // A file of some other size may rightly hold fewer than 64000 pixels, so there the size
+        // fault stands alone.
+        add_fault(l.fault, pixels_fault(l));
     }
     return l;
 }
